The shadow settings tests repeat themselves. The same row of tetrahedra is built by hand in two tests, and a near copy of it in a third. The expected shadow modes of the four children are spelled out as separate loops and single checks after setting, undo and redo, and the first face's colour is read by the same pair of statements each time. The repetition hides the point that undo and redo switch between two states. State each of these once, so that the tests read as their intent. What the tests verify must stay as strict as it is.

The three tests in this fixture share a small amount of set-up and reading, and each writes it out in full. The only helper the fixture offers today is Mode, which returns the shadow mode of one child. Everything larger than one child is assembled again wherever it is needed.

The clearest case is the settings test. After SetSelectionShadowInfo it expects children 1, 2 and 4 to have kShadowCasts and child 3 to have kShadowReceives, and it needs a range loop and a separate EXPECT_EQ to say so. After UndoEdit(0) a second loop expects kShadowReceives for children 1 to 4. After UndoEdit(1) the first loop and the single check appear again, word for word. A reader has to compare the two copies to learn that redo must give exactly the state that the setting gave.

What these lines really describe is two states of one scene. I therefore want a helper that returns the modes of all the children after the floor grid as a std::vector<int>, and two named vectors to compare it with. For the four children, the state before is four times kShadowReceives. The state after is kShadowCasts, kShadowCasts, kShadowReceives, kShadowCasts. The checks then become after, before, after, which is the sequence that the test is about.

The helper, ChildModes, starts at index 1 because the first child of a scene is always the floor grid, and it runs up to scene.children.count. With four tetrahedra in the scene it yields four values, and the value at position 0 belongs to child 1. I put that into its comment, since a failure message will show positions in the vector and no longer the child number that the loops stream with << i.

As an example, suppose redo wrongly gave child 3 the new settings too. Under the present lines the loop over 1, 2 and 4 passes, and the separate check on child 3 fails with one value against another. Under the new lines the actual vector holds kShadowCasts four times, while the expected vector has kShadowReceives in its third place, so the same fault fails the single comparison. The message then shows all four modes at once. Comparing whole vectors also compares their lengths, so the check is not weaker than the loops.

An alternative would be a helper that takes the selected indices together with the two modes and runs the loop itself. It would remove the same lines, but it would keep the expectation split into a rule and an exception, and the call would need its arguments explained. A plain vector needs no explanation. I keep Mode as it is, because ChildModes is built on it and there are checks that concern a single child, where one value is the right thing to compare.

The scenes come next. The settings test builds four tetrahedra at 2.0 * i along x, and the out-of-memory test builds twelve with the same loop, so only the count differs. MakeRow takes that count and passes the loop to MakeScene, which still finishes the scene in the same way. The count is captured by value in the lambda, and the children come out in the same order as today, which matters because the tests address them by index.

The face colour test adds two tetrahedra by hand, the second at x = 3. With MakeRow(2) the second one stands at x = 2 instead, and that is the only difference in any scene. The lines that follow look the mesh up by its index and read and set a colour by mesh and face index, so no expectation there depends on where the mesh stands. I prefer this small shift to a spacing parameter that a single caller would use.

The same test reads the colour of the mesh's first face three times: before the change, after it, and in the loop over the bad indexes. Each read is an ASSERT_TRUE on GetFaceColour into a variable that exists for this purpose only. FirstFaceColour does the read and returns the colour, so the value can stand directly inside EXPECT_EQ. The variable now disappears, while old stays because SetFaceColour writes to it both here and in the loop.

There is one detail to get right. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a colour. I use EXPECT_TRUE there, as the Add helper of the scene tests does. A failed read is therefore still a test failure, but the test continues with the colour 0 and may report a second mismatch. For a good read nothing differs: after colour 0x0000FF is set on mesh 1, face 0, the old lines put 0x0000FF into now and compare it, and the new lines compare the returned 0x0000FF. A refused call such as mesh 1, face 99 is still followed by the same comparison.

I leave the two places that fill a ShadowInfo with kShadowCasts alone. In the out-of-memory test the settings are prepared before allocations start to fail, and moving that into a helper which also applies them would put the preparation inside the part under test for the sake of two lines. No new test is needed, since this only restates existing ones. What has to hold is that each point which checks modes or colours today still checks them, including the blurRadius of 7 after the undo and the CanKeepMeshUndo check between setting and undoing. The vector and smart pointer types that the helpers use already come with the scene test support header, so the includes stay as they are.

@@ -11,12 +11,28 @@
 class SceneShadowSettingsTest : public scenetest::SceneTest {
  protected:
   static int Mode(MDocObj& scene, int child) { return scene.ChildAt(child)->shadowInfo.shadowMode; }
+  // The modes of all children after the floor grid: child 1 at position 0.
+  static std::vector<int> ChildModes(MDocObj& scene) {
+    std::vector<int> modes;
+    for (int i = 1; i < scene.children.count; ++i) modes.push_back(Mode(scene, i));
+    return modes;
+  }
+  // A scene of `count` tetrahedra in a row along x, children 1 to `count`.
+  static std::unique_ptr<MDocObj> MakeRow(int count) {
+    return MakeScene([count](MDocObj& s) {
+      for (int i = 0; i < count; ++i) Add(s, Tetra(2.0 * i, 0, 0));
+    });
+  }
+  // The colour of the mesh's first face; a failed read fails the test.
+  static std::uint32_t FirstFaceColour(MDocObj& scene, MMeshObj* mesh) {
+    std::uint32_t colour = 0;
+    EXPECT_TRUE(scene.GetFaceColour(mesh, mesh->GetFaceAt(0), colour));
+    return colour;
+  }
 };
 
 TEST_F(SceneShadowSettingsTest, SettingsOfTheSelectionUndoAndRedo) {
-  auto scene = MakeScene([](MDocObj& s) {
-    for (int i = 0; i < 4; ++i) Add(s, Tetra(2.0 * i, 0, 0));
-  });
+  auto scene = MakeRow(4);
   for (int i = 1; i <= 4; ++i) scene->ChildAt(i)->shadowInfo.shadowMode = kShadowReceives;
   scene->ChildAt(4)->shadowInfo.blurRadius = 7;
   SelectOnly(*scene, {4, 1, 2});
@@ -27,15 +43,16 @@
   ShadowInfo settings;
   settings.shadowMode = kShadowCasts;
   scene->SetSelectionShadowInfo(settings);
-  for (int i : {1, 2, 4}) EXPECT_EQ(Mode(*scene, i), kShadowCasts) << i;
-  EXPECT_EQ(Mode(*scene, 3), kShadowReceives);
+  // Child 3 is the unselected one.
+  const std::vector<int> before(4, kShadowReceives);
+  const std::vector<int> after = {kShadowCasts, kShadowCasts, kShadowReceives, kShadowCasts};
+  EXPECT_EQ(ChildModes(*scene), after);
   EXPECT_FALSE(scene->CanKeepMeshUndo());
   scene->UndoEdit(0);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Mode(*scene, i), kShadowReceives) << i;
+  EXPECT_EQ(ChildModes(*scene), before);
   EXPECT_EQ(scene->ChildAt(4)->shadowInfo.blurRadius, 7);
   scene->UndoEdit(1);
-  for (int i : {1, 2, 4}) EXPECT_EQ(Mode(*scene, i), kShadowCasts) << i;
-  EXPECT_EQ(Mode(*scene, 3), kShadowReceives);
+  EXPECT_EQ(ChildModes(*scene), after);
   // The commit forgets the snapshot: a later undo leaves the settings.
   scene->EndEdit(0);
   scene->UndoEdit(0);
@@ -43,9 +60,7 @@
 }
 
 TEST_F(SceneShadowSettingsTest, ASnapshotThatRunsOutOfMemoryIsNotKept) {
-  auto scene = MakeScene([](MDocObj& s) {
-    for (int i = 0; i < 12; ++i) Add(s, Tetra(2.0 * i, 0, 0));
-  });
+  auto scene = MakeRow(12);
   SelectOnly(*scene, {1});
   ShadowInfo settings;
   settings.shadowMode = kShadowCasts;
@@ -70,27 +85,21 @@
 
 // Face colours share this file: both are the scene's material settings.
 TEST_F(SceneShadowSettingsTest, FaceColoursByMeshAndFaceIndexRefuseIndexesThatNameNoFace) {
-  auto scene = MakeScene([](MDocObj& s) {
-    Add(s, Tetra());
-    Add(s, Tetra(3, 0, 0));
-  });
+  auto scene = MakeRow(2);
   ASSERT_EQ(scene->GetMeshIndex(scene->ChildAt(2)), 1);
   MMeshObj* mesh = scene->GetMeshAt(1);
   ASSERT_EQ(mesh, scene->ChildAt(2));
-  std::uint32_t before = 0, old = 0;
-  ASSERT_TRUE(scene->GetFaceColour(mesh, mesh->GetFaceAt(0), before));
+  const std::uint32_t before = FirstFaceColour(*scene, mesh);
+  std::uint32_t old = 0;
   ASSERT_TRUE(scene->SetFaceColour(1, 0, 0x0000FF, old));
   EXPECT_EQ(old, before);
-  std::uint32_t now = 0;
-  ASSERT_TRUE(scene->GetFaceColour(mesh, mesh->GetFaceAt(0), now));
-  EXPECT_EQ(now, 0x0000FFu);
+  EXPECT_EQ(FirstFaceColour(*scene, mesh), 0x0000FFu);
   struct {
     int mesh, face;
   } bad[] = {{-1, 0}, {2, 0}, {1, -1}, {1, 99}};
   for (auto b : bad) {
     EXPECT_FALSE(scene->SetFaceColour(b.mesh, b.face, 0x00FF00, old)) << b.mesh << " " << b.face;
-    ASSERT_TRUE(scene->GetFaceColour(mesh, mesh->GetFaceAt(0), now));
-    EXPECT_EQ(now, 0x0000FFu);
+    EXPECT_EQ(FirstFaceColour(*scene, mesh), 0x0000FFu);
   }
   EXPECT_EQ(scene->GetMeshAt(5), nullptr);
 }
